The power amp panel's positions are bare pixel numbers, spread over the code that paints the captions and the code that places the controls. Moving one cut knob together with its caption and value label means changing numbers in two functions that do not refer to each other. The cabinet list also has a fixed height, so a further row of cabinets would be cut off below it.

Please bring the caption and control positions together in one description of the panel, and let the list height follow the number of cabinets. Today's panel must look and behave exactly as it does now.

The panel is assembled in two functions. paintPanel draws five captions at literal rectangles, and addControls gives the knobs, labels, buttons and switches their own literal rectangles. Nothing in the code connects a caption to the control it names, although on screen they form one unit. The cause of the awkwardness is that every number is an absolute editor coordinate, so a relation such as "this label sits 50 px below the top of its caption" exists only as a difference between two distant literals.

The high cut shows this best. Its caption is at (627, 550), its value label at (627, 600) and its knob at (687, 565). To shift that control by 10 px, I have to find all three, one in paintPanel and two in addControls, and add 10 to each x. If I miss the caption, the panel still compiles and runs, and the text simply stands in the wrong spot.

Comparing the literals also reveals that the two cut controls have the same shape. The low cut has its caption at (510, 550), its label at (510, 600) and its knob at (570, 565). In both cases the label is 50 px below the caption's corner, and the knob is 60 px to the right and 15 px down. The sizes agree as well: 70 by 60 for the caption, 70 by 20 for the label and 60 by 60 for the knob. One description placed twice, 117 px apart, therefore covers both.

The cabinet grid has a related weakness. Each button's position is computed from its index, but the list that contains the buttons is set to 290 by 380 by hand. The height happens to equal four rows on the 95 px pitch, which is right for the present 12 cabinets. The loop in buildCabinetGrid runs to numCabinets, so the buttons follow that constant while the list does not.

With a 13th cabinet, index 12 lands in column 0 of row 4, at y = 380. That is exactly where the list ends, so the button would be created, given a caption and never be seen. Rounding the row count up fixes this: 12 cabinets give (12 + 2) / 3 = 4 rows and a height of 380 as today, while 13 give 5 rows and a height of 475, which contains the new button's bottom edge at 470.

My solution is a small set of plain structs in the anonymous namespace, one for each section of the panel. Each takes the section's top left corner and derives its rectangles from offsets to that corner. PanelLayout combines the cabinet, response and filter sections and fixes their three corners. paintPanel and addControls then read the same named rectangles, so a whole section moves when its corner changes, and a caption cannot drift away from its knob.

A simpler alternative is to give each existing rectangle a name and keep absolute coordinates. That would bring the numbers together, but the high cut would still consist of three independent positions, and the repeated shape of the two cut controls would stay hidden. The offsets are the information that is missing from the code today, so I want them written down.

I also considered splitting addControls into one member function per section. That would need new declarations in the class, while the problem concerns only where things stand on this panel. File-local types keep the class interface as it is. For the same reason I leave PanelControls alone: its showKnob and showSwitch already accept a rectangle, and they do not care whether it comes from a literal or from a struct member.

The order in which controls join the editor must not change, because some of them overlap. The low cut knob starts at x = 570 while its value label extends to x = 580, and the high cut label starts at x = 627 while the low cut knob extends to x = 630. Today both labels are added before both knobs, so the knobs lie on top. Adding each cut control as a complete group would put the high cut label over the edge of the low cut knob. I therefore share only the geometry, keep the calls in their present sequence and note the dependency beside the shape.

PanelLayout is created as a local constant in each of the two functions instead of at namespace scope. As far as I know, the constructor of juce::Rectangle is not constexpr, so a namespace-scope object would formally depend on dynamic initialisation. A local one avoids that question, and its cost is a few integer additions for each paint, which is negligible next to drawing text. The grid constants and font heights are plain numbers and can be constexpr.

The list width stays fixed at 290, the same as the viewport width, and both now come from one constant. The viewport is set to show only a vertical scroll bar, so a column that does not fit could not be scrolled to. The last button of a row currently ends at 2 * 95 + 90 = 280, which fits. A static_assert states that condition, so a wider pitch or a fourth column stops the build instead of hiding buttons.

The info link needs a decision, because its text is about cabinets but it stands at (510, 620), in the same column as the filter heading and with the same width of 270. I place it by where it stands, 85 px below the filter section's corner. If the filter moves, the link should move with it, otherwise the two would collide or leave a gap.

The font heights belong to the same description. The headings for the response and the cabinets use 30, the filter's texts use 20, the link uses 19 and the value labels use 17. These become named constants with unchanged values. The caption strings also stay exactly as they are, including the space before the line break in the high cut caption, since that text is part of what the panel shows now.

A test should pin the resulting geometry, because identical output is the whole promise. After addControls on a plain component, lowCutSlider should be at (570, 565, 60, 60), highCutLabel at (627, 600, 70, 20) and filterSwitch at (742, 564, 35, 59). After construction, cabinetList should measure 290 by 380, cabButtons[4] should stand at (95, 95), and the last button's bounds should lie inside the list. That containment check is the most valuable one, since it stays meaningful when the number of cabinets changes. The existing tests click cabinet buttons and refresh the cut labels directly, and neither path depends on where the rectangles are written down.

@@ -5,6 +5,8 @@
  * lowCutHz, highCutHz, filterOn, selectedCabinet) and refresh the matching labels. A cabinet click
  * loads the response before marking its button, so the caption shows the length that load used.
  * addControls puts the controls on the editor and removeControls takes them off again.
+ * PanelLayout holds the positions of the captions and the controls, so that paintPanel and
+ * addControls work from the same numbers.
  */
 #include "amps/KorrinPowerAmp.h"
 
@@ -19,6 +21,115 @@
 constexpr int cabinetPitch = 95;
 constexpr int cabinetButtonSize = 90;
 
+// A partly filled row counts as a whole one: 12 cabinets take 4 rows, a 13th would open a fifth.
+constexpr int cabinetRows = (KorrinPowerAmp::numCabinets + cabinetColumns - 1) / cabinetColumns;
+
+// The list is as wide as the viewport around it. The viewport scrolls only up and down, so a
+// column past this width could not be reached.
+constexpr int cabinetListWidth = 290;
+static_assert (cabinetPitch * (cabinetColumns - 1) + cabinetButtonSize <= cabinetListWidth,
+               "the last cabinet column must fit into the list");
+
+// Font heights: the two large headings, the filter's texts, the link, and the value labels.
+constexpr float headingTextHeight = 30.0f;
+constexpr float captionTextHeight = 20.0f;
+constexpr float linkTextHeight = 19.0f;
+constexpr float valueTextHeight = 17.0f;
+
+/** The place of a cabinet's button inside the list, row by row: index 4 lands in column 1,
+    row 1, at (95, 95). */
+juce::Rectangle<int> cabinetCell (int index)
+{
+    return { cabinetPitch * (index % cabinetColumns), cabinetPitch * (index / cabinetColumns),
+             cabinetButtonSize, cabinetButtonSize };
+}
+
+/** A rectangle whose x and y are offsets from the top left corner of its section. */
+juce::Rectangle<int> placeAt (juce::Point<int> corner, int x, int y, int width, int height)
+{
+    return { corner.x + x, corner.y + y, width, height };
+}
+
+/** The cabinet heading with the scrolling list below it. */
+struct CabinetSection
+{
+    explicit CabinetSection (juce::Point<int> corner)
+        : heading (placeAt (corner, 0, 0, cabinetListWidth, 30)),
+          viewport (placeAt (corner, 0, 40, cabinetListWidth, 270))
+    {
+    }
+
+    const juce::Rectangle<int> heading;
+    const juce::Rectangle<int> viewport;
+};
+
+/** The impulse-response heading; below it, from left to right, the file button, the drop area
+    and the length knob with its label. */
+struct ResponseSection
+{
+    explicit ResponseSection (juce::Point<int> corner)
+        : heading (placeAt (corner, 0, 0, 290, 30)),
+          fileButton (placeAt (corner, 15, 40, 100, 100)),
+          dropArea (placeAt (corner, 125, 40, 100, 100)),
+          lengthKnob (placeAt (corner, 235, 40, 60, 60)),
+          lengthLabel (placeAt (corner, 225, 90, 80, 60))
+    {
+    }
+
+    const juce::Rectangle<int> heading;
+    const juce::Rectangle<int> fileButton;
+    const juce::Rectangle<int> dropArea;
+    const juce::Rectangle<int> lengthKnob;
+    const juce::Rectangle<int> lengthLabel;
+};
+
+/** One cut control: the caption, the value in its lower part and the knob to the right. The knob
+    reaches 10 px over the value, so addControls adds the knobs after the labels. */
+struct CutControl
+{
+    explicit CutControl (juce::Point<int> corner)
+        : caption (placeAt (corner, 0, 0, 70, 60)),
+          value (placeAt (corner, 0, 50, 70, 20)),
+          knob (placeAt (corner, 60, 15, 60, 60))
+    {
+    }
+
+    const juce::Rectangle<int> caption;
+    const juce::Rectangle<int> value;
+    const juce::Rectangle<int> knob;
+};
+
+/** The filter heading, the two cut controls side by side, and the lamp above its switch at the
+    right. The info link closes the same column, so it moves with this section. */
+struct FilterSection
+{
+    explicit FilterSection (juce::Point<int> corner)
+        : heading (placeAt (corner, 0, 0, 270, 30)),
+          lowCut (corner.translated (0, 15)),
+          highCut (corner.translated (117, 15)),
+          lamp (placeAt (corner, 236, 0, 35, 35)),
+          onOffSwitch (placeAt (corner, 232, 29, 35, 59)),
+          infoLink (placeAt (corner, 0, 85, 270, 30))
+    {
+    }
+
+    const juce::Rectangle<int> heading;
+    const CutControl lowCut;
+    const CutControl highCut;
+    const juce::Rectangle<int> lamp;
+    const juce::Rectangle<int> onOffSwitch;
+    const juce::Rectangle<int> infoLink;
+};
+
+/** The whole panel in editor pixels: changing a corner here moves that section's captions and
+    controls together. */
+struct PanelLayout
+{
+    const CabinetSection cabinets { juce::Point<int> { 80, 340 } };
+    const ResponseSection response { juce::Point<int> { 495, 390 } };
+    const FilterSection filter { juce::Point<int> { 510, 535 } };
+};
+
 void drawCaption (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> bounds, float height)
 {
     g.setFont (getEmbeddedFont().withHeight (height));
@@ -27,7 +138,7 @@
 
 void showLabel (juce::Label& label, juce::Rectangle<int> bounds)
 {
-    label.setFont (getEmbeddedFont().withHeight (17.0f));
+    label.setFont (getEmbeddedFont().withHeight (valueTextHeight));
     label.setBounds (bounds);
     label.setColour (juce::Label::textColourId, juce::Colours::black);
     label.setJustificationType (juce::Justification::centredTop);
@@ -39,18 +150,16 @@
     for (int i = 0; i < numCabinets; ++i)
     {
         auto& button = cabButtons[(size_t) i];
-        // Placement is row by row: index 4 lands in column 1, row 1, at (95, 95).
-        button.setBounds (cabinetPitch * (i % cabinetColumns), cabinetPitch * (i / cabinetColumns),
-                          cabinetButtonSize, cabinetButtonSize);
+        button.setBounds (cabinetCell (i));
         button.addListener (this);
         cabinetList.addAndMakeVisible (button);
         button.setButtonText (cabinetCaption (i));
     }
 
-    // The list is taller than the 270 px viewport set in addControls, so the vertical scroll bar
-    // reaches the lower rows; false keeps the viewport from deleting cabinetList, which this
-    // module owns.
-    cabinetList.setSize (290, 380);
+    // The list is as tall as its rows, which is more than the viewport shows at once, so the
+    // vertical scroll bar reaches the lower ones; false keeps the viewport from deleting
+    // cabinetList, which this module owns.
+    cabinetList.setSize (cabinetListWidth, cabinetRows * cabinetPitch);
     cabinetViewport.setViewedComponent (&cabinetList, false);
 }
 
@@ -92,61 +201,65 @@
         g.drawImageTransformed (juce::ImageCache::getFromMemory (IMAGES::powerAmpBackgroundPng, IMAGES::powerAmpBackgroundPngSize),
                                 juce::AffineTransform(), false);
 
-    drawCaption (g, "IR", { 495, 390, 290, 30 }, 30.0f);
-    drawCaption (g, "Cabinet", { 80, 340, 290, 30 }, 30.0f);
-    drawCaption (g, "Frequency guardian (filter)", { 510, 535, 270, 30 }, 20.0f);
-    drawCaption (g, "Low\n cut", { 510, 550, 70, 60 }, 20.0f);
-    drawCaption (g, "High \n cut", { 627, 550, 70, 60 }, 20.0f);
+    const PanelLayout layout {};
+
+    drawCaption (g, "IR", layout.response.heading, headingTextHeight);
+    drawCaption (g, "Cabinet", layout.cabinets.heading, headingTextHeight);
+    drawCaption (g, "Frequency guardian (filter)", layout.filter.heading, captionTextHeight);
+    drawCaption (g, "Low\n cut", layout.filter.lowCut.caption, captionTextHeight);
+    drawCaption (g, "High \n cut", layout.filter.highCut.caption, captionTextHeight);
 }
 
 void KorrinPowerAmp::addControls (juce::Component& editor)
 {
+    const PanelLayout layout {};
+
     // The knob starts at the current irLength and spans minimumLength to maximumLength.
-    PanelControls::showKnob (lengthSlider, { minimumLength, maximumLength, (double) irLength.load(), { 730, 430, 60, 60 } },
+    PanelControls::showKnob (lengthSlider, { minimumLength, maximumLength, (double) irLength.load(), layout.response.lengthKnob },
                              lookAndFeel, this, editor);
 
     // Each label is filled right after it is placed, so it shows the current value from the moment
     // it appears.
-    showLabel (lengthLabel, { 720, 480, 80, 60 });
+    showLabel (lengthLabel, layout.response.lengthLabel);
     updateLengthLabel();
-    showLabel (lowCutLabel, { 510, 600, 70, 20 });
+    showLabel (lowCutLabel, layout.filter.lowCut.value);
     updateLowCutLabel();
-    showLabel (highCutLabel, { 627, 600, 70, 20 });
+    showLabel (highCutLabel, layout.filter.highCut.value);
     updateHighCutLabel();
 
-    cabinetViewport.setBounds (80, 380, 290, 270);
+    cabinetViewport.setBounds (layout.cabinets.viewport);
     cabinetViewport.setScrollBarsShown (true, false, false, false);
     // The thumb colour is set on the shared lookAndFeel, which the viewport then takes for its
     // scroll bar.
     lookAndFeel.setColour (juce::ScrollBar::thumbColourId, juce::Colour (0xff451210));
     cabinetViewport.setLookAndFeel (&lookAndFeel);
 
-    dropArea.setBounds (620, 430, 100, 100);
+    dropArea.setBounds (layout.response.dropArea);
 
     fileButton.setButtonText ("click here to select IR file");
-    fileButton.setBounds (510, 430, 100, 100);
+    fileButton.setBounds (layout.response.fileButton);
     // Removing before adding leaves one registration however often the panel is shown.
     fileButton.removeListener (this);
     fileButton.addListener (this);
 
-    infoLink.setFont (getEmbeddedFont().withHeight (19.0f), false, juce::Justification::centred);
+    infoLink.setFont (getEmbeddedFont().withHeight (linkTextHeight), false, juce::Justification::centred);
     infoLink.setButtonText ("get info about cabinets");
-    infoLink.setBounds (510, 620, 270, 30);
+    infoLink.setBounds (layout.filter.infoLink);
 
     for (auto* control : std::initializer_list<juce::Component*> { &fileButton, &cabinetViewport, &dropArea, &lengthLabel, &infoLink })
         editor.addAndMakeVisible (control, PanelControls::zOrder);
 
     // The lamp gets no listener, so only the switch below it reacts to clicks; both start from
     // filterOn.
-    PanelControls::showSwitch (filterLamp, filterOn, { 746, 535, 35, 35 }, nullptr, editor);
-    PanelControls::showSwitch (filterSwitch, filterOn, { 742, 564, 35, 59 }, this, editor);
+    PanelControls::showSwitch (filterLamp, filterOn, layout.filter.lamp, nullptr, editor);
+    PanelControls::showSwitch (filterSwitch, filterOn, layout.filter.onOffSwitch, this, editor);
 
     editor.addAndMakeVisible (lowCutLabel, PanelControls::zOrder);
     editor.addAndMakeVisible (highCutLabel, PanelControls::zOrder);
 
-    PanelControls::showKnob (lowCutSlider, lowCutKnob, (double) lowCutHz.load(), { 570, 565, 60, 60 },
+    PanelControls::showKnob (lowCutSlider, lowCutKnob, (double) lowCutHz.load(), layout.filter.lowCut.knob,
                              lookAndFeel, this, editor);
-    PanelControls::showKnob (highCutSlider, highCutKnob, (double) highCutHz.load(), { 687, 565, 60, 60 },
+    PanelControls::showKnob (highCutSlider, highCutKnob, (double) highCutHz.load(), layout.filter.highCut.knob,
                              lookAndFeel, this, editor);
 }
 
